Textures in signed BC4 and signed BC5 are recognised but refused with a message that the library's decoders are unsigned. Normal maps and height maps are often stored this way, so such files can be neither converted nor described.

Please make both kinds readable. The full signed range should fill the 8-bit picture range, with -1 as 0, zero as 128 and +1 as 255. Where signed BC5 has no blue, blue should be the picture's value for zero. Descriptions should name the kinds bc4s and bc5s, in line with bc6s. Reading unsigned textures stays as it is, and writing signed blocks is not needed.

The table already knows these two kinds completely as far as naming goes. Signed BC4 has DXGI number 81, Vulkan number 140 and the code BC4S, and signed BC5 has 84, 142 and BC5S. What they lack is a decoder: both entries hold nullptr there, so find matches the entry and then throws because `found->decode` is null. The DDS and KTX 2 readers look their block kind up while they read the header, so the refusal also stops a plain description of the file, not just a conversion.

The library offers only the unsigned BC4 and BC5 decoders, so the missing piece has to be written here. It is small. A channel takes 8 bytes: two end values and sixteen 3-bit indices into a palette of eight. Signed BC4 has one such channel per block and signed BC5 has two, red and then green. One template over the channel count can therefore serve both table entries and still match the Decode signature that the table expects.

The first alternative is to hand signed blocks directly to the unsigned decoder, but that gives wrong pictures. The order of the two ends selects the palette, and the order changes with the sign. With the ends 0xC0 and 0x40, an unsigned reading sees 192 above 64 and builds six interpolated values. A signed reading sees -64 below 64, which means four interpolated values plus the two extremes.

A subtler alternative is to flip the top bit of both ends and then call the unsigned decoder. That keeps the order right, but it only shifts the range by 128. A stored -127 then becomes 1, while the explicit lowest palette entry becomes 0, although both mean -1. Stretching the result afterwards would round a second time, on top of whatever rounding the library does. Decoding directly avoids both problems and costs no copy of the blocks.

The picture stores unsigned bytes, so the signed range needs a mapping. I take -127 to 0 and 127 to 255, with everything between on a straight line. Zero falls exactly on 127.5 and rounds up to 128, which is also where this file puts neutral chroma. To round only once, fromSigned receives the weighted sum together with the number of parts, and performs the interpolation and the change of range in a single integer division.

Take a block with the ends 127 and -127. The first is greater, so the palette is interpolated in sevenths. Index 0 gives 255 and index 1 gives 0. Index 2 is (6 * 127 - 127) / 7, about 90.7, which lands on 219. Today the same block never reaches a decoder, because the lookup has already thrown that signed BC4 blocks can't be read.

Now take the ends -64 and 64. The first is not greater, so the interpolation runs in fifths. Index 0 gives 63, index 1 gives 192 and index 2 gives 89. Indices 6 and 7 are the fixed extremes, 0 and 255. These two blocks between them exercise both palettes, which makes them good material for a test.

The byte -128 needs care, because it is a second way to write -1. It has to be treated as -127 in the arithmetic, or the mapping would go below 0. The choice of palette, however, should depend on the bytes as stored. With the ends -127 and -128 the first is greater, so every index means -1 and the block is uniformly 0. If I clamped before comparing, the ends would be equal, the other palette would apply, and index 7 would turn into 255. So the comparison comes first and the clamping second.

Pictures whose sides are not multiples of four end in partial blocks. The decoder always reads the whole block, since its bytes are there, but writes only those rows and columns that lie inside the size it is given. It computes each row's address from the start of the destination, so it never forms a pointer beyond the buffer. It also walks the blocks in row order from src, which is what the other table decoders presumably do for the same size argument.

Blue needs a decision for signed BC5. Today selectChannels fills channels that are not there with 0, and the comment in the redGreen case explains that a shader reads blue as 0. In a signed picture a sample of 0 means -1, so keeping that fill would claim a strongly negative blue. The same rule, blue is zero, comes out as 128 here. I give selectChannels an optional fill value that defaults to 0, so calls that don't pass one get the same bytes as before.

Something then has to say whether a kind is signed. A field in Block would be the obvious place, but that record is declared in the header, and this change stays within one file. The decoder already identifies the kind without ambiguity, so isSigned compares the entry's decode pointer with the two instances of the template. Signed BC6 does not count, because it yields half-floats and can hold negative values itself.

I keep the null check in find, because the header's comment on decode still allows an entry that is known only by name. Its explanation about unsigned library decoders would be misleading now, so the message shrinks to saying that such blocks can't be read. The two names also change from "signed BC4" and "signed BC5" to bc4s and bc5s. Until now they could appear only in the refusal. From now on they are what a description prints, where the neighbouring names are all short and lower case.

The encoder stays null in both entries, as it does for BC6. The command line's list of block kinds does not include signed ones, and encodeTexture picks its entry by position, so leaving these two at the end of the table keeps what is written unchanged. The comment above the table says that they have no decoder, so it has to be corrected along with them.

Tests should pin down the two example blocks, the pair -127 and -128, and a picture of 5 by 5 pixels to cover the cut at the right and bottom edges. A signed BC5 block with different contents in its two channels should show that red and green are not swapped and that blue is 128, while an unsigned BC5 block still gives blue 0. Any existing test that expects signed blocks to be refused would have to follow the new behaviour; whether there is one still has to be checked. A block of zero bytes decodes to 128 throughout, so blocks missing from a truncated signed texture probably appear mid-grey under --partial, which is a fair picture of zero.

@@ -5,7 +5,8 @@
  * encodeTexture to go back. Decoding runs in strips of whole 4x4 blocks and fixes the results up
  * afterwards: BC1's fourth colour, scaled YCoCg, opaque alpha and premultiplied alpha. Encoding
  * picks a kind from the options and the picture's colour, then narrows the picture to the channels
- * that kind stores.
+ * that kind stores. Signed BC4 and BC5 are only read: the library's functions for these two are
+ * unsigned, so the signed decoder is in this file. It spreads -1 to 1 over 0 to 255.
  */
 #include "textures.h"
 
@@ -26,9 +27,66 @@
   return kDecode(src, reinterpret_cast<T*>(dst), dstStep, size.width, size.height);
 }
 
+// The sample weighted / parts of a signed block, from -127 to 127, in a picture's range of 0 to 255.
+uint8_t fromSigned(int weighted, int parts) {
+  // Rounds to the nearest, once for interpolation and range together: -127 gives 0, 0 gives 128
+  // and 127 gives 255.
+  const int half = 127 * parts;
+  return uint8_t(((weighted + half) * 255 + half) / (2 * half));
+}
+
+// The 16 samples of one channel, row by row, from its 8 bytes: two ends and sixteen 3-bit indices.
+void decodeSignedChannel(const uint8_t* src, uint8_t (&samples)[16]) {
+  // The ends as they are stored choose the palette. Only then is -128 taken for -127, as both
+  // stand for -1.
+  const int8_t first = int8_t(src[0]), second = int8_t(src[1]);
+  const int parts = first > second ? 7 : 5;
+  const int a = std::max<int>(first, -127), b = std::max<int>(second, -127);
+  uint8_t palette[8] = {fromSigned(a, 1), fromSigned(b, 1)};
+  for (int i = 1; i < parts; ++i) palette[i + 1] = fromSigned((parts - i) * a + i * b, parts);
+  // Four values between the ends leave room for the two extremes, -1 and 1.
+  if (parts == 5) {
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+  uint64_t indices = 0;
+  for (int i = 7; i >= 2; --i) indices = indices << 8 | src[i];
+  for (uint8_t& sample : samples) {
+    sample = palette[indices & 7];
+    indices >>= 3;
+  }
+}
+
+// Signed BC4 with one channel and signed BC5 with two, whose bytes follow one another in a block.
+template <int kChannels>
+QelStatus decodeSigned(const uint8_t* src, uint8_t* dst, int32_t dstStep, QelSize size) {
+  for (int32_t top = 0; top < size.height; top += 4) {
+    const int32_t rows = std::min(size.height - top, 4);
+    for (int32_t left = 0; left < size.width; left += 4) {
+      const int32_t columns = std::min(size.width - left, 4);
+      for (int c = 0; c < kChannels; ++c, src += 8) {
+        uint8_t samples[16];
+        decodeSignedChannel(src, samples);
+        // Samples of edge blocks that lie outside the picture are left out.
+        for (int32_t y = 0; y < rows; ++y) {
+          uint8_t* row = dst + size_t(top + y) * size_t(dstStep);
+          for (int32_t x = 0; x < columns; ++x) row[(left + x) * kChannels + c] = samples[4 * y + x];
+        }
+      }
+    }
+  }
+  return qelStatusOk;
+}
+
+// Whether the bytes of the decoded picture stand for signed samples, with 128 for zero.
+bool isSigned(const Block& block) {
+  const Decode one = decodeSigned<1>, two = decodeSigned<2>;
+  return block.decode == one || block.decode == two;
+}
+
 // encodeTexture indexes this table directly: 0 to 4 for bc1 to bc5, 2 for YCoCg and 7 for bc7, so
-// reordering the entries changes what is written. The last two entries have no decoder, so find
-// refuses them with their own message.
+// reordering the entries changes what is written. The last two entries use the signed decoder
+// above and, like BC6, have no encoder.
 const Block kBlocks[] = {
     {"bc1",
      8,
@@ -102,8 +160,8 @@
      {145, 146},
      {},
      134},
-    {"signed BC4", 8, Sample::grey, nullptr, nullptr, {81}, {140}, {"BC4S"}, 131},
-    {"signed BC5", 16, Sample::redGreen, nullptr, nullptr, {84}, {142}, {"BC5S"}, 132},
+    {"bc4s", 8, Sample::grey, decodeSigned<1>, nullptr, {81}, {140}, {"BC4S"}, 131},
+    {"bc5s", 16, Sample::redGreen, decodeSigned<2>, nullptr, {84}, {142}, {"BC5S"}, 132},
 };
 
 // Counts 4x4 blocks, rounding partial ones up: 10 by 6 pixels gives 3 * 2 = 6.
@@ -112,7 +170,7 @@
 const Block& find(const std::string& what, auto&& matches) {
   const auto found = std::find_if(std::begin(kBlocks), std::end(kBlocks), matches);
   if (found == std::end(kBlocks)) throw Error(what + " can't be read");
-  if (!found->decode) throw Error(std::string(found->name) + " blocks can't be read: the library's are unsigned");
+  if (!found->decode) throw Error(std::string(found->name) + " blocks can't be read");
   return *found;
 }
 
@@ -122,11 +180,11 @@
 
 // --- from what the blocks hold to the picture, and back ----------------------------------------------------
 
-// The first `to` of the `from` channels of every pixel; channels that are not there are 0.
-std::vector<uint8_t> selectChannels(const std::vector<uint8_t>& pixels, size_t from, size_t to) {
-  // The vector starts zeroed, so widening from 2 to 3 channels gives red, green, 0, while
-  // narrowing from 4 to 3 drops alpha.
-  std::vector<uint8_t> result(pixels.size() / from * to);
+// The first `to` of the `from` channels of every pixel; channels that are not there are `missing`.
+std::vector<uint8_t> selectChannels(const std::vector<uint8_t>& pixels, size_t from, size_t to, uint8_t missing = 0) {
+  // The vector starts filled with `missing`, so widening from 2 to 3 channels gives red, green and
+  // that value, while narrowing from 4 to 3 drops alpha.
+  std::vector<uint8_t> result(pixels.size() / from * to, missing);
   const uint8_t* p = pixels.data();
   for (size_t i = 0; i < result.size(); i += to, p += from)
     for (size_t c = 0; c < std::min(from, to); ++c) result[i + c] = p[c];
@@ -267,8 +325,9 @@
       image.colour = Colour::grey;
       image.data = decode(1);
       break;
-    case Sample::redGreen:  // as a shader reads it: blue is 0
-      image.data = selectChannels(decode(2), 2, 3);
+    case Sample::redGreen:
+      // As a shader reads it: blue is 0, for which a picture of signed samples has 128.
+      image.data = selectChannels(decode(2), 2, 3, isSigned(*texture.block) ? fromSigned(0, 1) : uint8_t(0));
       break;
     case Sample::half:
       image.bits = 16;
